When the export guard returns unexpected warnings, or the filter design a refusal case needs fails, the export guard tests can go on to read or write past the end of a vector. Such failures should be reported as ordinary test failures, so that a regression stays diagnosable instead of possibly crashing the run.

In the warnings test, the loop over `verdict.warnings` collects the kinds and checks each warning in the same pass, and `EXPECT_EQ(kinds, c.kinds)` comes only afterwards. Two expressions rely on that comparison having succeeded. `c.kinds.front()` needs the case to expect at least one warning, and `verdict.warnings[0]` needs the guard to have returned at least one. Because `EXPECT_EQ` is non-fatal, a mismatch does not stop the second access, and the first access runs before the comparison is even made.

Take a case whose `c.kinds` is empty while the guard returns one `kMissedTargets` warning. Today `w.kind == Kind::kMissedTargets` is true, so `front()` is called on an empty vector, which is undefined behaviour. In the opposite case, `c.kinds` is `{kMissedTargets}` and `verdict.warnings` is empty: the comparison fails, then `verdict.warnings[0]` indexes an empty vector. With the kinds collected and compared first, both inputs record the mismatch, and `continue` moves on to the next case before either access.

I prefer `EXPECT_EQ` followed by `continue` to `ASSERT_EQ`, because one wrong warning list should not hide the results of the remaining cases. Guarding each access separately would also avoid the undefined behaviour, but it would leave checks of individual warnings running against a list already known to be wrong. When the lists agree, the word, saturation and reason checks all run as they do now.

The refusal test has a similar weakness: `if (c.designed) Design();` ignores whether the helper failed. A fatal assertion inside a helper returns only from that helper, so the case would carry on with a filter that was just reset to `CurrentFilter{}`, and a case that writes to a tap could then write past the end of `taps`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping outright is right here, since the other designed cases use the same helper and would probably fail in the same way. No new case is needed, because the expectations for a correct guard do not change.

@@ -100,7 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentOf(ws) = CurrentFilter{};
-        if (c.designed) Design();
+        if (c.designed) {
+            // A case may write to the designed taps: without them the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Design());
+        }
         ExportSource source{48000.0, {}};
         ExportRequest choices = Word(16);
         ExportFormat format = ExportFormat::Csv;
@@ -168,8 +171,12 @@
         EXPECT_EQ(verdict.request.design.program, "Ondela");
         EXPECT_EQ(verdict.request.design.targetAttenuation, 60.0);
         std::vector<Kind> kinds;
+        for (const ExportWarning& w : verdict.warnings) kinds.push_back(w.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        // c.kinds.front() and verdict.warnings[0] below are there only when the lists agree; the
+        // other cases are still judged when they do not.
+        if (kinds != c.kinds) continue;
         for (const ExportWarning& w : verdict.warnings) {
-            kinds.push_back(w.kind);
             EXPECT_EQ(w.word.wordBits, c.choices.fixed.wordBits);
             if (w.kind == Kind::kSaturated) {
                 EXPECT_EQ(w.saturated, clipped);
@@ -180,7 +187,6 @@
                 EXPECT_EQ(w.reason, "the words hold no filter");
             }
         }
-        EXPECT_EQ(kinds, c.kinds);
         if (!c.kinds.empty()) {
             EXPECT_EQ(verdict.warnings[0].reason.rfind(c.reason, 0), 0u)
                 << verdict.warnings[0].reason;
